The object tests say they check how the world looks up objects and their components, yet they only ever look up objects. Nothing asks the world for a component by its class, so a lookup that returned a component on an inactive object, or one already destroyed, would go unnoticed.

Please cover that lookup: which component wins when several match, what happens when an object or its parent is inactive, that a disabled component is still found, and that a destroyed object's component gives way to a surviving one. Existing checks stay as they are.

The lookup in question is `World::findComponent<T>()`. It walks the world's components in creation order, passes over those whose object is inactive or marked destroyed, and returns the first one that `dynamic_cast` accepts. Game code that asks for "the" component of a class depends on each of those conditions, and the present tests exercise none of them. `DeactivatingAParentDisablesComponentsBelowIt`, for example, checks the hooks recorded by `h` but never asks whether the world would still hand out `h` while the parent is inactive.

Most of the rules fit in one new test next to the existing lookup tests. The order rule needs some care. If object A were created first and also got its component first, a search by object and a search by component would give the same answer. I therefore create A before B but add the component to B before A. With both active, the lookup must return `onB`, whereas a walk over the objects in creation order would return `onA`.

The same test then continues through the activity states. With B inactive the answer moves to `onA`, with both inactive it is `nullptr`, and once B is active again it is `onB`. While both are inactive I also check that `b->getComponent<Hooks>()` still returns `onB`. That call asks the object directly and does not look at activity, so the contrast shows that the world's lookup filters the component out and that the component itself is not lost. A `LateOnly` lookup covers the class match: it gives `nullptr` while only `Hooks` components exist, and the right component after one is added.

The remaining cases belong in tests that already build the state they need. In the test that holds back `created`, there is a moment when the object is active, the component is disabled and `h->calls` is empty. The lookup checks the object's `active()` and not the component's `enabled()`, so it must return `h` there. That is easy to get wrong, because `activeAndEnabled()` looks like the natural condition to use. A check placed right beside the "still disabled" one makes the difference between running hooks and being found explicit.

The parent case matters for a similar reason. After `parent->setActive(false)`, the child's own flag remains set, so a lookup written with `activeSelf()` would return `h`, while the right answer is `nullptr`. I check this before the frame runs, and I check that `h` is found again straight after `parent->setActive(true)`. Neither check touches the recorded hooks, so the expected sequence of enable, disable, enable still holds.

For destruction I put one `Hooks` component on the child and a second on an unrelated object, in that order. Before the destroy the lookup returns `doomed`. After the frame it must return `kept`. Expecting `nullptr` with a single component would be weaker, because a lookup that had stopped working altogether would pass it too. Putting the component on the child and not on `o` itself also ties the check to the statement that children go with their parent. If the world kept a stale pointer to `doomed`, the walk would have to go through it first to reach `kept`.

I leave out a component check between `destroy(o)` and the end of the frame. The existing line there shows that `find("Vase")` still returns the object, but `findComponent` skips objects marked destroyed, so the two lookups probably differ at that point. That depends on when `destroy` sets the mark, which still has to be checked before a test fixes it.

All new checks compare exact pointers, not just null or non-null, because returning the wrong `Hooks` component is the likeliest failure when several exist. I use only the templated overload, since its conditions are spelled out in the header and the expected values follow from them. `Hooks` and `LateOnly` already serve as two distinct classes, so no new helper is needed, and the fixture can stay as it is.

@@ -65,6 +65,28 @@
     EXPECT_EQ(f.world.countTag("innerdoorClosed"), 1);
 }
 
+TEST(Objects, FindComponentSeesActiveObjectsOnlyInTheOrderAdded) {
+    Fixture f;
+    Object* a = f.world.createObject("A");
+    Object* b = f.world.createObject("B");
+    EXPECT_EQ(f.world.findComponent<Hooks>(), nullptr) << "no component added yet";
+    // B gets its component before A does, so going by the order of the objects would give the
+    // wrong one.
+    auto* onB = b->addComponent<Hooks>();
+    auto* onA = a->addComponent<Hooks>();
+    EXPECT_EQ(f.world.findComponent<Hooks>(), onB);
+    EXPECT_EQ(f.world.findComponent<LateOnly>(), nullptr) << "other classes do not match";
+    auto* late = a->addComponent<LateOnly>();
+    EXPECT_EQ(f.world.findComponent<LateOnly>(), late);
+    b->setActive(false);
+    EXPECT_EQ(f.world.findComponent<Hooks>(), onA);
+    a->setActive(false);
+    EXPECT_EQ(f.world.findComponent<Hooks>(), nullptr);
+    EXPECT_EQ(b->getComponent<Hooks>(), onB) << "the object itself still reaches it";
+    b->setActive(true);
+    EXPECT_EQ(f.world.findComponent<Hooks>(), onB);
+}
+
 TEST(Objects, PathsReachInactiveChildren) {
     Fixture f;
     Object* hud = f.world.createObject("HUD");
@@ -91,6 +113,8 @@
     o->setActive(true);
     f.world.frame(World::kHeadlessFrame);
     EXPECT_TRUE(h->calls.empty()) << "still disabled";
+    // Being disabled holds back the hooks only; a lookup asks just for an active object.
+    EXPECT_EQ(f.world.findComponent<Hooks>(), h);
     h->setEnabled(true);
     f.world.frame(World::kHeadlessFrame);
     // Switching off and on between frames records disable and enable at once, but created does not
@@ -107,8 +131,11 @@
     Object* child = f.world.createObject("C", parent);
     auto* h = child->addComponent<Hooks>();
     parent->setActive(false);
+    // The child's own flag is still set, so the lookup has to take the parent into account.
+    EXPECT_EQ(f.world.findComponent<Hooks>(), nullptr);
     f.world.frame(World::kHeadlessFrame);
     parent->setActive(true);
+    EXPECT_EQ(f.world.findComponent<Hooks>(), h) << "found again without waiting for a frame";
     // No created or update appears: the one frame ran while the parent was inactive. The hooks
     // seen here come straight from adding the component and from setActive, without waiting for a
     // frame.
@@ -119,6 +146,11 @@
     Fixture f;
     Object* o = f.world.createObject("Vase");
     Object* child = f.world.createObject("Shard", o);
+    // The component that goes is added first, so a lookup prefers it to the other one while both
+    // exist.
+    auto* doomed = child->addComponent<Hooks>();
+    auto* kept = f.world.createObject("Table")->addComponent<Hooks>();
+    EXPECT_EQ(f.world.findComponent<Hooks>(), doomed);
     // Refs are taken before the destroy because they turn false once the object is gone, whereas
     // the raw pointers would dangle.
     ObjectRef ref = o->ref();
@@ -129,6 +161,7 @@
     EXPECT_EQ(f.world.find("Vase"), nullptr);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef) << "children go with their parent";
+    EXPECT_EQ(f.world.findComponent<Hooks>(), kept) << "components go with their object";
 }
 
 TEST(Objects, DestroyAfterSecondsCountsScaledTime) {
